Several pieces of this sample chart code exist in parallel copies that must be kept in step by hand. The parabolic SAR loop spells out its rules once per trend direction, the value axis styling is repeated for the panel, percent and secondary volume axes, panel stacking repeats its offset arithmetic in both branches, and the indicator panels are chosen through a redundant index table. A tweak to one copy can silently miss another. State each of these rules once, while every SAR value and every rendered chart stays exactly as it is today.

The clearest duplication is in the loop of parabolicSar. After the stop s moves toward extreme, the code splits on longTrend, and the two branches contain the same four rules: limit the stop by the two previous bars, reverse when the current bar passes the stop, extend the extreme, and raise accel. The only differences are which of high and low is read and which way each comparison points. The comment in the second branch even says that it mirrors the first one.

Such a mirror is easy to break. The reset value 0.02, the step 0.02 and the cap 0.2 each appear in both branches, so a change to the cap in the uptrend alone would still compile and would give plausible but asymmetric output. The header declares parabolicSar with a start of 0.02, a step of 0.02 and a cap of 0.2 for the whole function, and the code should hold that rule in one form for both directions.

I want to keep the numbers bit-identical, so I choose the inputs by direction and leave the arithmetic alone. ahead is high in an uptrend and low in a downtrend, and behind is the opposite series. A small lambda, beyond, compares with > in an uptrend and with < in a downtrend. An alternative is to negate the prices in a downtrend and run only the uptrend rules, but then s and extreme would need converting at each reversal and each store, which is harder to read.

For an uptrend, take s 100, extreme 110 and accel 0.02, so the stop first moves to 100.2. With previous lows of 101 and 99.5, the present std::min call gives 99.5. If the current low is 99, the trend reverses, s becomes 110 and extreme becomes 99. With the new lines, beyond(100.2, 101) is false and beyond(100.2, 99.5) is true, so s becomes 99.5. Then beyond(99.5, 99) is true, and the same reversal follows with the same values.

For a downtrend, take s 110, extreme 100 and accel 0.02, which moves the stop to 109.8. Previous highs of 109 and 110.5 raise it to 110.5 through std::max today. A current high of 111 then reverses the trend, leaving s at 100 and extreme at 111. In the shared form, beyond(109.8, 110.5) is true because the comparison is now <, so s becomes 110.5, and beyond(110.5, 111) triggers the reversal with the same results.

Ties need care, because all four present comparisons are strict. A low exactly equal to the stop does not reverse an uptrend, and a high equal to extreme does not raise accel. The lambda uses only strict comparisons, so both ties behave as before. It captures longTrend by value, and ahead and behind are references bound before the flip, so the line that sets extreme after longTrend changes still reads the series that caused the reversal.

The second duplication is the look of the value axes. The panel's y axis, the percent axis and the secondary volume axis each receive the same auto scale of 0, 0.05 and 0, the same 7-point arial.ttf labels, tick lengths of -4 and -2, and the same four colours. They differ in the margin, and two of them also set a tick density of 15 when their height is below 100. One function, styleValueAxis, can therefore take the axis, a height and a margin.

The percent axis has no tick density test today, so I have to be sure that passing through the shared function does not add a setting. I pass mainHeight as its height. That value should have a floor of 120, which I confirm against its computation before relying on it, and I record the fact in a comment at the call. With at least 120 pixels the test against 100 fails, and the percent axis keeps its default spacing.

The secondary volume axis keeps its computed margin. Its comment gives an example of a 280-pixel plot with height 75, which yields 219, and that expression simply becomes the margin argument. The height passed is still 75 there, so the density of 15 is still applied. The margin is now stored before the label style instead of last, but in the axis header setMargin only writes two margin fields, so this order has no effect. setLabelStyle still runs before setColors, which matters because both take a label colour.

The x axis in the panel function has a similar label style, but I leave it out of the shared function. It uses setIndent and tick lengths of 2 and 0, and it gets no auto scale or margin, so folding it in would need extra parameters to switch things off. The three value axes share a complete set of settings, and that is the natural boundary.

In the panel function, both branches end by adding the chart to out.chart at total and then increasing total by height + 1. The first branch writes the offset as total + 0, which is the same integer and suggests a difference that does not exist. Moving both statements below the branches leaves only the real distinction there: a later panel copies the previous x axis, while the first one sets its own labels. For an 80-pixel panel at total 281, the chart still goes to 281 and total still becomes 362.

The indicator selection is indirect without gaining anything. The kinds array holds 0, 1, 2, 3, so kinds[k] is always k, and the loop exists only to feed a switch that calls four methods in a fixed order. Four threshold tests on o.indicatorPanels say the same thing directly. A table of member function pointers would also work, but it would still need the clamp to 4 and would be heavier than four plain conditions.

The bounds carry over. A count of 2 runs rsiPanel and macdPanel today, and with the new tests the conditions > 0 and > 1 hold while > 2 and > 3 do not. A count of 6 is clamped to 4 now and satisfies all four conditions afterwards, and a count of -1 satisfies none. StackOptions documents the order as RSI, MACD, stochastic and volume, and the statements run in that order.

No caller has to change, since the signatures of parabolicSar and stackedChart stay as they are, and the geometry and image map tests that build charts through stackedChart should pass untouched. A test worth having would feed parabolicSar a series with a reversal in each direction, plus one where a low equals the stop, and compare against fixed values. For the charts, checking the panel count for indicatorPanels of 0, 2 and 6, and the top margin of the secondary volume axis, would pin down the rest.

@@ -77,35 +77,30 @@
         // The stop moves toward the extreme by the acceleration factor. With s 100, extreme 110
         // and accel 0.02, it becomes 100.2.
         s = s + (extreme - s) * accel;
-        if (longTrend) {
-            // In an uptrend the stop may not rise above either of the two previous lows.
-            s = std::min({s, low[i - 1], low[i - 2]});
-            // A low through the stop reverses to a downtrend. The stop jumps to the old extreme,
-            // the new extreme is this low, and the acceleration resets to 0.02.
-            if (low[i] < s) {
-                longTrend = false;
-                s = extreme;
-                extreme = low[i];
-                accel = 0.02;
-            } else if (high[i] > extreme) {
-                extreme = high[i];
-                // Each new extreme adds 0.02 to the acceleration, capped at 0.2, so it reaches the
-                // cap after nine new extremes.
-                accel = std::min(0.2, accel + 0.02);
-            }
-        } else {
-            // This mirrors the uptrend: the stop may not fall below either of the two previous
-            // highs, and a high through it reverses the trend.
-            s = std::max({s, high[i - 1], high[i - 2]});
-            if (high[i] > s) {
-                longTrend = true;
-                s = extreme;
-                extreme = high[i];
-                accel = 0.02;
-            } else if (low[i] < extreme) {
-                extreme = low[i];
-                accel = std::min(0.2, accel + 0.02);
-            }
+        // ahead is the price series that can extend the trend, and behind is the one that can
+        // break the stop. beyond tells whether a lies further in the trend's direction than b, so
+        // the rules below serve uptrends and downtrends alike.
+        const std::vector<double> &ahead = longTrend ? high : low;
+        const std::vector<double> &behind = longTrend ? low : high;
+        const auto beyond = [longTrend](double a, double b) { return longTrend ? a > b : a < b; };
+        // The stop may not pass either of the two previous bars: it stays at or below their lows
+        // in an uptrend, and at or above their highs in a downtrend.
+        for (size_t back = 1; back <= 2; ++back) {
+            if (beyond(s, behind[i - back]))
+                s = behind[i - back];
+        }
+        // A bar through the stop reverses the trend. The stop jumps to the old extreme, the new
+        // extreme is the price that broke the stop, and the acceleration resets to 0.02.
+        if (beyond(s, behind[i])) {
+            longTrend = !longTrend;
+            s = extreme;
+            extreme = behind[i];
+            accel = 0.02;
+        } else if (beyond(ahead[i], extreme)) {
+            extreme = ahead[i];
+            // Each new extreme adds 0.02 to the acceleration, capped at 0.2, so it reaches the cap
+            // after nine new extremes.
+            accel = std::min(0.2, accel + 0.02);
         }
         sar[i] = s;
     }
@@ -128,6 +123,21 @@
     return Chart::isNoValue(v)
                ? label
                : label + QStringLiteral(": ") + TextFormat::formatValue(v, QStringLiteral("P3"));
+}
+
+// The scale and look shared by the value axes: the price or indicator axis of each panel, the
+// percent axis and the secondary volume axis. height is the number of pixels the data gets, and
+// margin is kept free above it.
+void styleValueAxis(Axis *a, int height, int margin)
+{
+    a->setAutoScale(0, 0.05, 0);
+    // Axes shorter than 100 pixels get an explicit tick spacing of 15 pixels.
+    if (height < 100)
+        a->setTickDensity(15);
+    a->setMargin(margin);
+    a->setLabelStyle(QStringLiteral("arial.ttf"), 7, axisText);
+    a->setTickLength2(-4, -2);
+    a->setColors(Chart::Transparent, axisText, axisText, axisText);
 }
 
 // Date labels as the finance chart chooses them: years, months, days or hours by the time
@@ -204,14 +214,12 @@
             // panel. The new panel copies that axis, so all panels share one time scale.
             current->xAxis()->setColors(Chart::Transparent, Chart::Transparent);
             chart->xAxis()->copyAxis(current->xAxis());
-            out.chart->addChart(0, total + 0, chart);
-            total += height + 1;
         } else {
             chart->xAxis()->setLabels2(p.time);
             dateLabels(chart->xAxis(), p, plotW);
-            out.chart->addChart(0, total, chart);
-            total += height + 1;
-        }
+        }
+        out.chart->addChart(0, total, chart);
+        total += height + 1;
         current = chart;
         // The MultiChart is resized after each panel to the stacked height plus one set of
         // margins.
@@ -234,14 +242,7 @@
         x->setColors(Chart::Transparent, axisText, axisText, axisText);
         x->setLabelStyle(QStringLiteral("arial.ttf"), 7, axisText);
         chart->setYAxisOnRight(true);
-        Axis *y = chart->yAxis();
-        y->setAutoScale(0, 0.05, 0);
-        if (height < 100)
-            y->setTickDensity(15);
-        y->setMargin(14);
-        y->setLabelStyle(QStringLiteral("arial.ttf"), 7, axisText);
-        y->setTickLength2(-4, -2);
-        y->setColors(Chart::Transparent, axisText, axisText, axisText);
+        styleValueAxis(chart->yAxis(), height, 14);
         // out takes ownership of the panel, and the raw pointer returned stays valid for out's
         // lifetime.
         out.panels.push_back(std::move(c));
@@ -297,11 +298,8 @@
         }
         if (o.percentAxis) {
             Axis *pct = m->addAxis(Chart::Right, 0);
-            pct->setAutoScale(0, 0.05, 0);
-            pct->setMargin(28);
-            pct->setLabelStyle(QStringLiteral("arial.ttf"), 7, axisText);
-            pct->setTickLength2(-4, -2);
-            pct->setColors(Chart::Transparent, axisText, axisText, axisText);
+            // mainHeight is at least 120, so this axis keeps the default tick density.
+            styleValueAxis(pct, mainHeight, 28);
             // The percent axis follows the price axis scaled by 100 / first close, and its label
             // subtracts 100, so the first close reads 0%. With a first close of 40, a price of 44
             // shows 10%. An empty close vector must not reach this line.
@@ -367,24 +365,16 @@
                                12, 0xff0000, 0xff0000)
                 ->moveFront();
         }
-        const int kinds[] = {0, 1, 2, 3};
-        // Panels follow kinds in order. A count above 4 is clamped to 4, and zero or a negative
-        // count adds none.
-        for (int k = 0; k < std::min(4, o.indicatorPanels); ++k) {
-            switch (kinds[k]) {
-            case 0:
-                rsiPanel();
-                break;
-            case 1:
-                macdPanel();
-                break;
-            case 2:
-                stochasticPanel();
-                break;
-            default:
-                volumePanel();
-            }
-        }
+        // The indicator panels are stacked in this order. A count above 4 adds just these four,
+        // and zero or a negative count adds none.
+        if (o.indicatorPanels > 0)
+            rsiPanel();
+        if (o.indicatorPanels > 1)
+            macdPanel();
+        if (o.indicatorPanels > 2)
+            stochasticPanel();
+        if (o.indicatorPanels > 3)
+            volumePanel();
         // The background gradient spans the final height, so it is set only after every panel has
         // been added.
         out.chart->setBackground(
@@ -515,15 +505,9 @@
         if (secondary) {
             b->setUseYAxis2();
             a = c->yAxis2();
-            a->setAutoScale(0, 0.05, 0);
-            if (height < 100)
-                a->setTickDensity(15);
-            a->setLabelStyle(QStringLiteral("arial.ttf"), 7, axisText);
-            a->setTickLength2(-4, -2);
-            a->setColors(Chart::Transparent, axisText, axisText, axisText);
             // On the main panel, the secondary axis margin is 14 plus the plot height minus
             // height. A 280-pixel plot with height 75 gives 219.
-            a->setMargin(14 + c->plotArea().getHeight() - height);
+            styleValueAxis(a, height, 14 + c->plotArea().getHeight() - height);
         }
         a->setLabelFormat(QStringLiteral("{value}M"));
     }
